When a score chart looks wrong, nothing says why. Points without a valid time, or out of time order, are accepted silently. Score or date labels too wide for their place, points drawn outside the plot and a widget too small for any plot also pass unmentioned.

We want the chart to report these cases in the program's log, naming the chart by its title. Bad times should warn by default, once for each list of points given. Details about drawing, new titles and received data should stay quiet unless switched on. The picture and the accessible description must not change.

The chart trusts whatever it is given. setPoints works out a ChartScale from the list, writes the accessible description from it and schedules a repaint. If a point carries an invalid QDateTime, or a later entry is older than the one before it, neither the description branch nor the drawing loop notices. The result is an odd line or an empty date, and whoever investigates has to guess whether the data or the drawing is at fault.

The drawing has the same blind spots. paintEvent takes plotArea() and draws the axes into it without asking whether it has positive size. The score labels go into a column of kLeftMargin - 4 pixels, which is 42, aligned right and without Qt::TextDontClip. A wider number probably loses its leading digits there, which is nasty because what remains still looks like a score. The two dates share one rectangle, one aligned left and one right, so on a narrow chart they can run into each other.

I want messages that separate these causes, so I use a QLoggingCategory, progress.scorechart, with QtWarningMsg as its default threshold. Qt is already the library here, and a category lets someone switch on this chart's detail with a logging rule, without turning on debug output for everything else. Every message starts with the chart's title, because both the Progress window and the class window keep several charts and an anonymous message would not help.

The choice of level follows from how often the code runs. setPoints runs once per list, so a warning there appears once for each list handed over. paintEvent runs on every exposure or resize, and a warning there would repeat for as long as the window is open. Remembering that a problem has already been reported would need a new member in the class declaration, which I would rather leave alone. Time problems are therefore warnings from setPoints, and everything found while painting is debug output.

For the times I count instead of logging each point. One pass over the list collects how many points have no valid time and how many are earlier than the last valid time before them, with the index of the first of each kind. That gives at most two warnings per list, however damaged it is. An invalid point is skipped for the order comparison and does not replace the previous time, so one bad entry does not hide a step backwards after it. Equal times are not reported, since two games can share a timestamp and the line then simply has a vertical piece.

Take a list of three points: 1 March 2024, an invalid time, and 28 February 2024, on a chart titled "Pick Provinces". Today setPoints takes it and says nothing. With the new check it warns that the chart has 1 of 3 points without a valid time, the first at index 1, and that 1 of 3 points is earlier than the one before, the first at index 2. The description is still written from the same scale, because I only report and do not sort or drop anything. Repairing the order here would hide a fault that belongs to whoever supplied the list.

I considered having setPoints reject bad points, or sort them, since scoreHistory promises the oldest game first. That would change the chart and its description, and points() would no longer return what the caller passed. The need is to see the fault, so the data passes through unchanged. An empty list is not a fault either, but setPoints records it at debug level. With the detail switched on, the log then tells a chart that received an empty list from one that never received a list, although both have no points to draw.

For the labels, a small helper compares the text's horizontalAdvance, measured with the painter's current font, with the width available. It returns at once when debug output is off, so ordinary painting does not pay for measuring. A ten-digit score such as 1234567890 at the small font probably needs around 60 pixels, while the column offers 42. Today that number is drawn and nothing is said, and with the check the log names the label, its width and the 42 pixels. The dates are measured together with a space between them, because they share one line, and a single date is measured alone when the first and last games fall on the same local day.

For the plot area I test area.isEmpty(), which is true when the width or the height is zero or negative. The side margins take 46 + 12 = 58 pixels and the vertical ones 20 + 6 + 20 = 46, so a 50 x 40 widget gets an area 8 pixels below zero in width and 6 below in height. Today the axes are drawn into that without comment. The new message gives the widget's size and the area, and it comes before the branch for an empty list, so it also covers a chart without games.

In the drawing loop, each position from chartPosition is compared with the area enlarged by one pixel on every side. The newest or highest point normally lies on the edge, and floating-point rounding should not turn it into a report. I skip this check when the area is empty, because the earlier message already explains that case and every point would otherwise add its own line. The message carries the index, time, score and position, which is enough to find the game. The path is built from the same position as before.

setTitle also needs a debug line. The class window renames its charts, and since the messages identify a chart by title, a log that changes names halfway would be hard to follow. Writing the old and the new title before m_title changes connects the two. The comment at the top of the file should name the category and its two levels as well, since that is where a reader looks for what this chart does.

A test can use QTest::ignoreMessage, or a message handler, to pin both warnings for the three-point list above and to check that an ordered list with valid times gives none. It should also check that points() and the accessible description are the same as without the warnings. The debug messages can be tested by enabling the category through QLoggingCategory::setFilterRules and grabbing a 50 x 40 chart. It still has to be checked that no existing test treats a warning as a failure while passing unordered or invalid times.

@@ -5,13 +5,19 @@
  * through each point's chartPosition with a dot on each point. Both methods call chartScale on the
  * same points, so the description and the picture agree, and an empty list gives "No finished
  * games yet" in both.
+ *
+ * The logging category progress.scorechart says what may be wrong with a chart. setPoints warns of
+ * points without a valid time or out of time order. The debug messages, off by default, tell what
+ * the chart was given and what paintEvent could not fit into the widget.
  */
 #include "progress/score_chart.h"
 
 #include "platform/accessible_control.h"
 #include "platform/window_font.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +28,52 @@
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 20; // room for the dates
 const QColor kPointColor(0xfd, 0xe7, 0x25);
+
+// Warnings are on by default; the rule "progress.scorechart.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcScoreChart, "progress.scorechart", QtWarningMsg)
+
+// Warns of points without a valid time, and of points earlier than the last valid time before
+// them, where the line runs backwards. Each kind gives one message a list, with its first index.
+void reportPointTimes(const QString &title, const QList<ScorePoint> &points)
+{
+    qsizetype untimed = 0;
+    qsizetype firstUntimed = 0;
+    qsizetype earlier = 0;
+    qsizetype firstEarlier = 0;
+    QDateTime previous; // the last valid time
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QDateTime &when = points[i].when;
+        if (!when.isValid()) {
+            if (untimed++ == 0)
+                firstUntimed = i;
+            continue;
+        }
+        if (previous.isValid() && when < previous && earlier++ == 0)
+            firstEarlier = i;
+        previous = when;
+    }
+    if (untimed > 0)
+        qCWarning(lcScoreChart) << "Chart" << title << "has" << untimed << "of" << points.size()
+                                << "points without a valid time, the first at index"
+                                << firstUntimed;
+    if (earlier > 0)
+        qCWarning(lcScoreChart) << "Chart" << title << "has" << earlier << "of" << points.size()
+                                << "points earlier than the one before, the first at index"
+                                << firstEarlier;
+}
+
+// Tells, at debug level, of a label wider than its room in the painter's current font. It is
+// called at every repaint, so it measures nothing while the debug messages are off.
+void reportTightLabel(const QString &title, const QPainter &painter, const QString &label,
+                      qreal room)
+{
+    if (!lcScoreChart().isDebugEnabled())
+        return;
+    const int needed = painter.fontMetrics().horizontalAdvance(label);
+    if (needed > room)
+        qCDebug(lcScoreChart) << "Chart" << title << "label" << label << "needs" << needed
+                              << "pixels and has" << room;
+}
 } // namespace
 
 ScoreChart::ScoreChart(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -31,6 +83,7 @@
 
 void ScoreChart::setTitle(const QString &title)
 {
+    qCDebug(lcScoreChart) << "Chart" << m_title << "is renamed to" << title;
     m_title = title;
     describeControl(this, QAccessible::Chart, title);
     update();
@@ -42,9 +95,14 @@
     // Dates are shown as local days in the locale's short format, while the points hold UTC times.
     const QLocale locale;
     if (m_points.isEmpty()) {
+        qCDebug(lcScoreChart) << "Chart" << m_title << "is given no points";
         setAccessibleDescription(tr("No finished games yet"));
     } else {
         const ChartScale scale = chartScale(m_points);
+        reportPointTimes(m_title, m_points);
+        qCDebug(lcScoreChart) << "Chart" << m_title << "is given" << m_points.size()
+                              << "points from" << scale.first << "to" << scale.last
+                              << "with scores from" << scale.low << "to" << scale.high;
         setAccessibleDescription(
             tr("%n finished games from %1 to %2, scores from %3 to %4", nullptr,
                static_cast<int>(m_points.size()))
@@ -74,6 +132,9 @@
                      m_title);
 
     const QRectF area = plotArea();
+    if (area.isEmpty())
+        qCDebug(lcScoreChart) << "Chart" << m_title << "has no room for its plot: widget" << size()
+                              << "plot area" << area;
     painter.setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -85,25 +146,41 @@
     const ChartScale scale = chartScale(m_points);
     const QLocale locale;
     const QRectF dates(area.left(), area.bottom() + 2, area.width(), kBottomMargin - 2);
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop,
-                     locale.toString(scale.first.toLocalTime().date(), QLocale::ShortFormat));
+    const QString firstDate =
+        locale.toString(scale.first.toLocalTime().date(), QLocale::ShortFormat);
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, firstDate);
+    QString dateLabels = firstDate; // all that stands on the dates' line
     // The second date is drawn only when the first and last games fall on different local days, so
     // a single day is not labelled twice.
-    if (scale.last.toLocalTime().date() != scale.first.toLocalTime().date())
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop,
-                         locale.toString(scale.last.toLocalTime().date(), QLocale::ShortFormat));
+    if (scale.last.toLocalTime().date() != scale.first.toLocalTime().date()) {
+        const QString lastDate =
+            locale.toString(scale.last.toLocalTime().date(), QLocale::ShortFormat);
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, lastDate);
+        dateLabels += QLatin1Char(' ') + lastDate;
+    }
+    reportTightLabel(m_title, painter, dateLabels, dates.width());
     // The label column reaches 6 pixels above and below the plot, so the top and bottom labels sit
     // level with the plot's top and bottom edges.
     const QRectF scores(0, area.top() - 6, kLeftMargin - 4, area.height() + 12);
-    painter.drawText(scores, Qt::AlignRight | Qt::AlignTop, QString::number(scale.high));
+    const QString highLabel = QString::number(scale.high);
+    painter.drawText(scores, Qt::AlignRight | Qt::AlignTop, highLabel);
+    reportTightLabel(m_title, painter, highLabel, scores.width());
     // When every score is equal, only one label is drawn.
-    if (scale.low != scale.high)
-        painter.drawText(scores, Qt::AlignRight | Qt::AlignBottom, QString::number(scale.low));
+    if (scale.low != scale.high) {
+        const QString lowLabel = QString::number(scale.low);
+        painter.drawText(scores, Qt::AlignRight | Qt::AlignBottom, lowLabel);
+        reportTightLabel(m_title, painter, lowLabel, scores.width());
+    }
 
     // The line joins the points in list order; the first point only moves the pen.
     QPainterPath line;
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const QPointF at = chartPosition(scale, m_points[i], area);
+        // One pixel of tolerance, as the outermost points lie on the plot's edges.
+        if (!area.isEmpty() && !area.adjusted(-1, -1, 1, 1).contains(at))
+            qCDebug(lcScoreChart) << "Chart" << m_title << "draws point" << i << m_points[i].when
+                                  << "score" << m_points[i].score << "at" << at
+                                  << "outside its plot area" << area;
         if (i == 0)
             line.moveTo(at);
         else
